In the login box, Tab is the one key that switches between the ID and the password, and it toggles, so the player has to know where the focus is. Let the Up arrow go to the ID and the Down arrow to the password, as the fields' order suggests. Holding an arrow must not disturb the text, and arrows pressed during an input method composition must not change the field.

The key handling here knows one way to change the field: when `GetCmdKey()` equals `kCmdTab` and no composition runs, `m_Box.Tab()` moves the focus, and the shared edit box is wiped and given the new field's text. An arrow key reaches no branch of that block, so with the password focused, pressing Up leaves the focus where it is. Tab is also relative: it goes to the other field, whichever that is. Up and Down can instead name a fixed field.

I read the arrows with `IsKey(kScanUp)` and `IsKey(kScanDown)` and not through `GetVertKey()`, although `kVertEsc` shows that this file already uses that channel. The input manager keeps a bound-key map with entries for up and down, and its presets can change that map. The vertical channel therefore probably follows the player's bindings, and a preset could put up or down on a key that the player needs for typing an ID. Scan codes tie the feature to the physical arrow keys.

`IsKey` reports a key as down for as long as it is held, so the rule has to be safe on every tick. `ArrowField` returns `eFieldNone` when the requested field already has the focus. Take the password focused and Up held for three ticks. Under the present lines nothing happens on any of them. Under the new lines the first tick calls `m_Box.Focus(eFieldId)` and loads the ID's text, while the second and third get `eFieldNone` and leave the edit box alone. Without that check, each tick would wipe the box, set its text again and throw the caret to the end. Both arrows down at once also give `eFieldNone`, because neither direction is clearly meant.

Tab keeps priority. If Tab and Down arrive in the same tick with the password focused, `Tab()` moves to the ID and the arrow is not consulted on that tick; if Down is still held on the next tick, it takes the focus back to the password. The composition test now encloses both kinds of key, because an input method may use the arrows to walk through its candidates. The wipe, the new text and the caret move stay one shared sequence, so an arrow clears the old field's text from the edit box exactly as Tab does. `pText` starts as null, and the sequence runs only when a move has produced a text.

A test should start with the ID focused, press Down and expect `eFieldPassword`, then press Up and expect `eFieldId`. It should also hold Down with the password already focused and check that the edit box text stays put, and press an arrow during a composition and check that the focus does not move. One thing still has to be checked on a real window: the edit control probably handles the arrows itself as well, so the caret could end up one character before the end after a move.

@@ -16,6 +16,17 @@
 namespace {
 const uint8_t kCmdEnter = 2, kCmdTab = 8, kVertEsc = 5;
 const int32_t kBoxFrameOff = 2;
+
+// The field an arrow key asks for: Up the ID, Down the password. eFieldNone with neither or both
+// down, and when that field has the focus already, so a held arrow moves the focus only once.
+// Read by scan code: the up and down of the key map can be bound to other keys.
+ELoginField ArrowField(const CInputMgr& input, ELoginField eFocus) {
+  const bool bUp = input.IsKey(kScanUp) != 0;
+  const bool bDown = input.IsKey(kScanDown) != 0;
+  if (bUp == bDown) return eFieldNone;
+  const ELoginField eField = bUp ? eFieldId : eFieldPassword;
+  return eField == eFocus ? eFieldNone : eField;
+}
 }  // namespace
 
 // Every other copy of the password goes: the box's buffers, edit box A and its control.
@@ -115,11 +126,18 @@
     SendTypedLogin();
     return;
   }
-  // Both fields share one edit box: Tab moves the focus, and the old text is wiped before the new
-  // field's goes in. During a composition Tab is left alone.
-  if (pInput->GetCmdKey() == kCmdTab && !bComposing) {
-    const char* pText = m_Box.Tab();
-    if (pEdit) {
+  // Both fields share one edit box: Tab or an arrow moves the focus, and the old text is wiped
+  // before the new field's goes in. During a composition these keys are left alone, since the
+  // input method may use them itself.
+  if (!bComposing) {
+    const char* pText = nullptr;
+    const ELoginField eArrow = ArrowField(*pInput, m_Box.GetFocus());
+    if (pInput->GetCmdKey() == kCmdTab) {
+      pText = m_Box.Tab();
+    } else if (eArrow != eFieldNone) {
+      pText = m_Box.Focus(eArrow);
+    }
+    if (pText && pEdit) {
       pEdit->Wipe();
       pEdit->SetText(pText);
       pEdit->SetCaretEnd();
